CheckIdentityNumber is hard to follow and risky to extend. Its answers are the bare numbers 0 to 8, the date fields are cut out at unexplained offsets, and the month lengths are written out again although the date-time header already declares DaysInMonth. Make the validation say what each answer means and where the year, month and day stand, and take month lengths from the shared date code. Both public check functions must keep their signatures, and every input must still get the same code or check character, because callers compare against those values.

CheckIdentityNumber answers with an int, and at present each answer is a literal. The length test returns 1, three separate tests return 2, two return 3, the switch on the month returns 4, 5 or 6, a bad check character returns 7, and the last line chooses between 0 and 8. Nothing in the function ties a number to its meaning, so a reader has to work it out from the condition above each return, or go to the header comment that lists the codes.

The positions have the same problem. The century is cut out at offset 6 with length 2, then the year at offset 6 with length 4, the month at 10 and the day at 12. IdentityCheckCharacter uses 17 four times, for the weights array, the size test, the prefix and the loop bound, while the length test in the check uses 18 for what is really 17 digits plus one character. That 18 also appears in the century test, where it means the 1800s, and in the age calculation, where it means years, so one function holds three unrelated 18s.

The switch is the bulkiest part. It lists the seven long months, then the four short ones, and leaves February to the default branch, where IsLeapYear decides between 29 and 28. This is a second copy of calendar knowledge: base/datetime.h declares DaysInMonth(int year, int month) next to IsLeapYear, and this function includes that header already through its own. Three branches repeat the same range test with a different upper limit and a different code.

I give the codes an enum, IdentityCode, in the anonymous namespace with explicit values. It is unscoped on purpose: CheckIdentityNumber is declared to return int, and an unscoped enumerator converts to int without a cast. An enum class would need a static_cast at every return and would bring nothing here, because the type never leaves this translation unit. The values are written out instead of left to count up, since the header promises them and they should not depend on the order of the enumerators.

The enum belongs in the header in the long run, so that the form and the tests could use the names too. I leave it local because the public interface works as it is and this change does not need a second file. The month card form stores the answer in a result variable, and the tests compare it against plain integers, so both continue to compile and see the same numbers.

For the layout I add DigitCount as 17, with YearAt, MonthAt and DayAt as 6, 10 and 12. The full length becomes DigitCount + 1, which says why it is 18 and separates it from the 18 years in the age test. In IdentityCheckCharacter the loop index becomes a std::size_t, so it matches the type of DigitCount and the static_cast on the text index is no longer needed. The weights, the map and the size test keep their meaning.

The century does not need its own substring. It is the first two digits of the year, and a non-digit in the year answers 2 wherever it stands, just as a century outside 18 to 20 does. So I can test the four year characters once, convert them, and divide by 100. Take a year field of 19x0: today the century 19 passes and the later test on the year text returns 2, while the new code returns CodeCentury, which is 2, at its first test. A field of 1799 gives century 17 and therefore 2 in both forms.

The order of the tests needs care, because the first failing field decides the answer. Year, month, day, check character and age must stay in that sequence. Folding the century into the year is safe only because no test with another code stands between the century test and the year test; the month text is examined after both of them. A number with a bad year and a bad month therefore still answers 2, and one with a bad month and a bad day still answers 3.

For the day I read the month length once into a variable named days and compare against it. The code then follows from the month: 2 answers CodeFebruaryDay, a length of 31 answers CodeDay31, and anything else answers CodeDay30. February has to be recognised by its number and not by its length, which varies between 28 and 29. I considered a small helper with its own switch for this choice, but that would bring back the list of month numbers that I want to be rid of.

A date field of 19990229 shows the February path. The present switch reaches its default branch, IsLeapYear(1999) is false, 29 is above 28, and the answer is 6. In the new form days is 28, the comparison fails in the same way, and month 2 selects CodeFebruaryDay, which is also 6. For 19900431 the present code reaches the 30-day group and answers 5; the new code gets 30 from DaysInMonth, 31 is too large, and since days is not 31 the answer is CodeDay30, again 5.

A day that is not numeric must keep its special treatment. It becomes 0, which is below the first day of any month, so the answer is the code that belongs to that month and not a conversion error. A day field of 1a in July gives 4 today and gives CodeDay31 afterwards. The local digitsDay is used only once, so I put the test straight into the conditional expression and keep the comment, reworded so that it no longer repeats the numbers.

The one thing this relies on outside the function is that DaysInMonth agrees with the lengths spelled out in the switch. By the time it is called, the year is between 1800 and 2099 and the month between 1 and 12, so no unusual argument can reach it. It probably uses the same IsLeapYear, but I still have to confirm that, and the century years deserve the closest look: February 1900 must have 28 days and February 2000 must have 29.

The tests should pin the number for every branch, not the new names, since the numbers are the contract. Useful cases are 29 February in 1900, 1999 and 2000, day 31 in a 30-day month, day 32 in a 31-day month, day 00, and a letter in each of the year, month and day fields. For 2000 the day has to pass, so a wrong check character should then answer 7. A number with two bad fields is worth adding as well, because it would catch a later reordering of the tests.

@@ -1,8 +1,8 @@
 /*
  * Validates an identity number field by field and, separately, writes values into bit fields of a
  * byte buffer. The one-argument check supplies the local date and hands over to the two-argument
- * one, which stops at the first failing field, so the order of its tests decides which code the
- * caller gets. The check character is recomputed from the first 17 characters and compared only
+ * one, which stops at the first failing field, so the order of its tests decides which IdentityCode
+ * the caller gets. The check character is recomputed from the first 17 characters and compared only
  * after the date fields hold. Age is judged last, on a number that is otherwise valid.
  */
 #include "hud/system/zu_idcheck.h"
@@ -12,6 +12,25 @@
 namespace zu {
 
 namespace {
+
+// What CheckIdentityNumber answers. The header promises these values to the callers, so none of
+// them may be renumbered.
+enum IdentityCode {
+  CodeValid = 0,
+  CodeLength = 1,
+  CodeCentury = 2,
+  CodeMonth = 3,
+  CodeDay31 = 4, // the day, in a month of 31 days
+  CodeDay30 = 5, // the day, in a month of 30 days
+  CodeFebruaryDay = 6,
+  CodeCheckCharacter = 7,
+  CodeUnderage = 8
+};
+
+// The number is 17 digits and a check character. The digits hold the date of birth as yyyymmdd,
+// its parts starting at these positions.
+constexpr std::size_t DigitCount = 17;
+constexpr std::size_t YearAt = 6, MonthAt = 10, DayAt = 12;
 
 bool AllDigits(std::string_view s) {
   for (char c : s)
@@ -32,13 +51,13 @@
 } // namespace
 
 char IdentityCheckCharacter(std::string_view text) {
-  static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+  static const int weights[DigitCount] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
   static const char map[] = "10X98765432";
-  if (text.size() < 17 || !AllDigits(text.substr(0, 17)))
+  if (text.size() < DigitCount || !AllDigits(text.substr(0, DigitCount)))
     return 0;
   int sum = 0;
-  for (int i = 0; i < 17; ++i)
-    sum += (text[static_cast<std::size_t>(i)] - '0') * weights[i];
+  for (std::size_t i = 0; i < DigitCount; ++i)
+    sum += (text[i] - '0') * weights[i];
   // The weighted sum modulo 11 indexes the map: seventeen zeros sum to 0 and give '1', and a
   // remainder of 2 gives 'X'.
   return map[sum % 11];
@@ -47,61 +66,38 @@
 int CheckIdentityNumber(std::string_view text) { return CheckIdentityNumber(text, Date()); }
 
 int CheckIdentityNumber(std::string_view text, TDateTime today) {
-  if (text.size() != 18)
-    return 1;
+  if (text.size() != DigitCount + 1)
+    return CodeLength;
   // A non-digit in the date fields or among the first 17 characters is as
   // malformed as a wrong field: it answers the code of the first field it
   // spoils instead of failing the conversion.
-  std::string_view century = text.substr(6, 2);
-  if (!AllDigits(century))
-    return 2;
-  int c = Number(century);
-  if (c != 18 && c != 19 && c != 20)
-    return 2;
-  std::string_view yearText = text.substr(6, 4), monthText = text.substr(10, 2), dayText = text.substr(12, 2);
+  std::string_view yearText = text.substr(YearAt, 4);
   if (!AllDigits(yearText))
-    return 2;
+    return CodeCentury;
+  int year = Number(yearText), century = year / 100;
+  if (century < 18 || century > 20)
+    return CodeCentury;
+  std::string_view monthText = text.substr(MonthAt, 2), dayText = text.substr(DayAt, 2);
   if (!AllDigits(monthText))
-    return 3;
-  int year = Number(yearText), month = Number(monthText);
+    return CodeMonth;
+  int month = Number(monthText);
   if (month < 1 || month > 12)
-    return 3;
+    return CodeMonth;
   // A day that is not numeric becomes 0, which fails the range test of whichever month applies and
-  // so yields 4, 5 or 6.
-  bool digitsDay = AllDigits(dayText);
-  int day = digitsDay ? Number(dayText) : 0;
-  switch (month) {
-  case 1:
-  case 3:
-  case 5:
-  case 7:
-  case 8:
-  case 10:
-  case 12:
-    if (day < 1 || day > 31)
-      return 4;
-    break;
-  case 4:
-  case 6:
-  case 9:
-  case 11:
-    if (day < 1 || day > 30)
-      return 5;
-    break;
-  default:
-    if (day < 1 || day > (IsLeapYear(year) ? 29 : 28))
-      return 6;
-    break;
-  }
-  char check = text[17] == 'x' ? 'X' : text[17];
+  // so yields the day code of that month.
+  int day = AllDigits(dayText) ? Number(dayText) : 0;
+  int days = DaysInMonth(year, month);
+  if (day < 1 || day > days)
+    return month == 2 ? CodeFebruaryDay : (days == 31 ? CodeDay31 : CodeDay30);
+  char check = text[DigitCount] == 'x' ? 'X' : text[DigitCount];
   char expected = IdentityCheckCharacter(text);
   // The test for 0 catches non-digits in the positions the date tests do not cover.
   if (expected == 0 || check != expected)
-    return 7;
+    return CodeCheckCharacter;
   DateParts now = DecodeDate(today);
   int adult = year + 18;
   bool ofAge = adult < now.year || (adult == now.year && (month < now.month || (month == now.month && day < now.day)));
-  return ofAge ? 0 : 8;
+  return ofAge ? CodeValid : CodeUnderage;
 }
 
 void SetBitField(uint8_t *buffer, std::size_t size, uint16_t mask, int bitIndex, uint8_t value) {
